When a pickup file's name is too long and has to be shortened, the cut respects UTF-8 sequences but not the characters a person reads. In a decomposed name, the kind some Mac file systems store, an accented letter can lose its accent at the cut, a voiced kana can turn into its unvoiced one, and a Hangul syllable can lose its vowel or final consonant. The kept part then ends in a letter the sender never wrote. A shortened name should end on a whole character in these cases. It must still fit the limit and never come out hidden.

FitPickupName computes keep, the number of stem bytes that fit beside the digest, the tag, the tail and the reserved room. It then moves keep back while stem[keep] is a UTF-8 continuation byte, for at most three steps and never below 1. That guarantees a cut between code points for well-formed text, provided the budget is not tiny. It says nothing about whether the code point just after the cut belongs to the letter just before it.

In decomposed text it often does. The letter é is then a plain e followed by U+0301, the kana が is か followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. The first byte of each following code point is a lead byte, so the present loop stops there at once and the mark is dropped. The digest still keeps such names distinct. The readable part is what an operator compares with the sender's file, though, and it ends in the wrong letter.

Take a name of 235 a's, then e, U+0301, twenty x's and ".eml", set aside with the suffix ".bad" on attempt 0. The digest with its dot takes 11 bytes, the tail 4 and the suffix 4, so keep is 236. The byte at 236 is 0xCC, which is not a continuation byte, so the present code keeps the bare e and the final name has 255 bytes. With the new cut, U+0301 is recognised as a mark, the cut moves back to 235, and the name ends in the a's before the digest, at 254 bytes. With か at bytes 233 to 235 and U+3099 at 236, the present code keeps か, while the new one cuts at 233.

I put the search for the cut into its own function, CutPoint, because it now has two levels: find the start of the character at the limit, then step back over marks until a character that stands by itself begins there. The cut goes before that character, so the letter and its marks go together. Keeping the letter with all its marks is not an option, since they do not fit. Composing the name first would need Unicode tables that the standard library lacks, and would alter bytes in the part that is kept.

The marks are three ranges: U+0300 to U+036F, U+1160 to U+11FF, and U+3099 to U+309A. I store the ends of each range as UTF-8 bytes. UTF-8 sorts in code point order and string_view compares chars as unsigned, so a plain comparison is enough and no decoder is needed. Malformed bytes can at worst be taken for a mark, which only makes the kept part a little shorter.

Stepping back needs a limit, because a name may carry a long run of accents and would otherwise lose most of its readable part. I allow eight marks, well above the one or two that ordinary letters carry. If no base character turns up within that limit, or if the search reaches the start of the name, the cut falls back to the UTF-8 boundary used today. For example, with 200 a's followed by thirty U+0301 and the same ".bad" budget, the cut stays at 236.

The guarantee about the first byte has to survive too. CharacterStart may now reach 0, so CutPoint turns a 0 into 1 whenever there was room for at least one byte. That gives the same result as the present loop, which stops at 1. The cut never lies beyond the limit passed in, so the claim name and the set-aside names that the pickup queue builds still fit. Names that are not shortened return before any of this, and the digest is still taken over the whole name.

A test should pin down the e and か cases, a Hangul syllable cut before its vowel and before its final consonant, and the long run of accents that keeps today's cut. It should also check that composed text is cut exactly where it is now, and that no result exceeds NAME_MAX. The existing long Polish name probably uses composed letters, in which case its result does not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,22 @@
 
 namespace SmtpSvc {
 namespace {
+
+// Characters that belong to the one before them in a decomposed name, as
+// the UTF-8 of the first and the last of each range. UTF-8 sorts as its code
+// points do, so the bytes can be compared as they are.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF: Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: kana voicing marks
+};
+
+// More marks than this on one character are cut between.
+constexpr int kMaxMarks = 8;
 
 // FNV-1a: the same digest of a name in every process and build.
 std::string Digest(std::string_view name)
@@ -21,6 +38,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::string(text, 10);
+}
+
+// Where the UTF-8 sequence around text[at] starts. It has at most three bytes
+// after its first: in a longer run of such bytes, which is no UTF-8, this is
+// three bytes back.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
+
+bool IsMark(std::string_view text, size_t at)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& range) {
+        const std::string_view here = text.substr(at, range.first.size());
+        return here >= range.first && here <= range.last;
+    });
+}
+
+// How much of `stem` to keep, at most `keep` bytes: not a part of a UTF-8
+// sequence, nor a letter without the marks that follow it. With any room at
+// all the name keeps its first byte, and is never hidden.
+size_t CutPoint(std::string_view stem, size_t keep)
+{
+    const size_t whole = CharacterStart(stem, keep);
+    size_t at = whole;
+    for (int marks = 0; at > 0 && marks <= kMaxMarks; ++marks) {
+        if (!IsMark(stem, at))
+            return at;
+        at = CharacterStart(stem, at - 1);
+    }
+    return whole > 0 ? whole : std::min<size_t>(keep, 1);
 }
 
 bool HasEml(std::string_view name)
@@ -42,12 +92,7 @@
         return std::string(stem).append(tag).append(tail);
     const std::string digest = "." + Digest(name);
     const size_t fixed = digest.size() + tag.size() + tail.size() + room;
-    size_t keep = NAME_MAX > fixed ? NAME_MAX - fixed : 0;
-    // Not inside a UTF-8 sequence, which has at most three bytes after its
-    // first: a longer run of such bytes is no UTF-8, and is cut where it
-    // stands. So the name keeps its first byte, and is never hidden.
-    for (int back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
-        --keep;
+    const size_t keep = CutPoint(stem, NAME_MAX > fixed ? NAME_MAX - fixed : 0);
     return std::string(stem.substr(0, keep)).append(keep > 0 ? digest : digest.substr(1)).append(tag).append(tail);
 }
 
